The offline stepper's tests feed it a silent song, so a frame that got the wrong samples, or sound after the song's end, would go unnoticed as long as the count is right. No test runs a capture until its song stops, or asks how long a limited run may be. Please make the tests notice lost, repeated or swapped samples, and pin down where a short song and a song reaching the credits end a run, what frames past the end hold, and how frame and second limits combine. Captures and exports depend on this.

ScriptedModule stands in for the real module when these tests step the show offline. Its read fills the output with zeros and moves rendered on. In the long run over three frame rates, the loop only takes the size of what step() returns and adds half of it to samples. The sound itself is thrown away, so the tests know how much came but not what came.

That matters because silence hides nearly every mistake in content. If the stepper handed over the same block twice, skipped a stretch, or exchanged left and right, the zeros would look the same as before. Even padding past the song's end cannot be told from the song, since both are zero. The stepper exists so that nothing is dropped, and a silent song can only check half of that.

So the song has to be recognisable. I give ScriptedModule a soundFrom method that says what the song holds from any sample on. The left side is the sample's number modulo 30000 plus one, and the right side is its negative. No sample of the song is ever zero, so silence can only be padding, and the two sides always differ, so swapping them shows as well.

As an example, take the first two stereo sample frames of a song. Under the present read they are 0, 0, 0, 0, and so is any other pair. Under the new one they are 1, -1, 2, -2, while the pair starting at sample 1470 is 1471, -1471, 1472, -1472. A second frame that repeated the first would therefore fail at its first value.

The pattern repeats after 30000 samples, because the values have to fit in 16 bits. A loss of exactly that many samples would slip past the content check, but a single frame at these rates holds far fewer: 1470 at 30 frames a second. A random generator would remove even that case, but it would make a failure much harder to read than a number that says which sample it is.

I let read copy from soundFrom, and the tests compare against soundFrom too. Using one source for both is fine here, because the pattern is not what is being tested. What is tested is that the stepper asks for consecutive stretches and passes them on unchanged, and for that the test keeps its own running count of samples as the starting point of each comparison.

The position also needs a little more life. At present it always reports row 0, whatever part of the order is playing. The composer's ending fade is documented to begin at order 32, row 40, so a song without rows can never pass through that point on its way to the credits. I compute the row from the share of the order already rendered, with 64 rows to an order. With 1000 samples to an order and 4410 rendered, the present code gives order 4, row 0, and the new code gives order 4, row 26. Past the end it still returns 0, as the comment above it promises.

For the end rule I want runs that end the way a capture does, rather than by switching a scripted flag. The fixture gets a helper, stepToTheEnd, which steps, compares the sound and asks ended() after each frame. It takes a maximum number of frames, so a broken end rule fails on the frame count instead of hanging the test program. It is a void function so that its fatal assertion can return early, and the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The short song is five orders of 1000 samples at 30 frames a second. Three frames take 4410 samples and the fourth asks for 1470 but finds only 590. The offline music treats fewer samples than asked as the end, so the run must stop after four frames, before the credits have begun. expectedFrames with no limit should give the same four, since it counts through the song's last sample.

I chose the lengths so that no song ends exactly on a frame boundary. There the last full read would not come up short, and whether the show ends on that frame or the next would rest on a detail that the interface does not state. A partial last frame has one clear answer, and it also exercises the padding, because 880 of its samples must be silence.

The second song runs through order 33, where the credits begin. With 4000 samples to an order, the rows from 40 on last 1500 samples, which is longer than a frame, so some frame always lands in the ending part of order 32. The 34 orders hold 136000 samples. After 92 frames 135240 are rendered, and the 93rd frame holds the last 760. At that point creditsStarted must be set and running cleared.

A capture with a limit in seconds may also be longer than its song, so I step past the end without asking the end rule. The orders after each of six frames should be 1, 2, 4, 4, 4 and 4, because the last order stands even though the module itself goes back to (0, 0). Each frame must still carry 2940 values, with zeros from sample 5000 on. I check only the order there, since that is what keeps the opening scene from returning.

The limits need no drawing at all. At 30 frames a second, a quarter of a second is seven and a half frames and rounds up to eight. A limit of ten frames combined with that gives eight, a limit of five gives five, and with neither limit the answer is noLimit. For expectedFrames I ask about a limit of three, which is below the song's four frames, so the expectation follows directly from its documented meaning.

Finally, the long run at the three rates uses the same content comparison for every frame, next to its existing check of the clock. That covers 30000/1001 too, where the share of sound varies from frame to frame and an error in the starting sample is most likely. The comparison builds one small vector per frame, which is a modest cost for knowing that the samples arrive in order. The only new header is optional, for std::nullopt.

@@ -8,12 +8,14 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// A song of silence that moves on an order every `samplesPerOrder` samples
-// and ends after `orders` orders, as the stepper renders a module.
+// A song of numbered samples that moves on an order every `samplesPerOrder`
+// samples, 64 rows to each, and ends after `orders` orders, as the stepper
+// renders a module.
 class ScriptedModule : public ModuleRenderer {
 public:
     ScriptedModule(std::uint64_t samplesPerOrder, std::uint32_t orders)
@@ -24,16 +26,34 @@
     std::size_t read(std::size_t frames, std::int16_t* out) override
     {
         const std::size_t got = static_cast<std::size_t>(std::min<std::uint64_t>(frames, length_ - rendered));
-        std::fill(out, out + 2 * got, std::int16_t{0});
+        const std::vector<std::int16_t> sound = soundFrom(rendered, got);
+        std::copy(sound.begin(), sound.end(), out);
         rendered += got;
         return got;
     }
 
+    // The song's stereo samples from `first` on, silence past its end. Each is
+    // numbered, never 0 and unlike on the two sides, so that a lost, repeated
+    // or swapped one shows.
+    std::vector<std::int16_t> soundFrom(std::uint64_t first, std::size_t frames) const
+    {
+        std::vector<std::int16_t> sound(2 * frames);
+        for (std::size_t i = 0; i < frames && first + i < length_; ++i) {
+            const int left = static_cast<int>((first + i) % 30000) + 1;
+            sound[2 * i] = static_cast<std::int16_t>(left);
+            sound[2 * i + 1] = static_cast<std::int16_t>(-left);
+        }
+        return sound;
+    }
+
     // Past the end back at (0, 0), as libopenmpt has it.
     std::uint32_t position() override
     {
-        return rendered < length_ ? showmusic::makePosition(static_cast<std::uint32_t>(rendered / samplesPerOrder_), 0)
-                                  : 0;
+        if (rendered >= length_)
+            return 0;
+        const std::uint64_t row = rendered % samplesPerOrder_ * 64 / samplesPerOrder_;
+        return showmusic::makePosition(static_cast<std::uint32_t>(rendered / samplesPerOrder_),
+                                       static_cast<std::uint32_t>(row));
     }
 
     double durationSeconds() override { return static_cast<double>(length_) / musicSampleRate; }
@@ -80,6 +100,19 @@
         startShowWith(MARDUNQIST_SHOW_DATA);
     }
 
+    // Steps a started show until its end rule ends it, as a capture without a
+    // limit does, but at most `most` frames. Each frame must hand over the
+    // song's next samples, with silence past the last one.
+    void stepToTheEnd(OfflineShow& show, const ScriptedModule& module, std::uint64_t most)
+    {
+        std::uint64_t samples = 0;
+        do {
+            const std::vector<std::int16_t>& sound = show.step();
+            ASSERT_EQ(sound, module.soundFrom(samples, sound.size() / 2)) << show.frame();
+            samples += sound.size() / 2;
+        } while (!show.ended() && show.framesStepped() < most);
+    }
+
     double now = FrameClock::startMs;
 
     // One frame, 20 ms after the last, then the end rule asked as hosts ask it.
@@ -130,6 +163,62 @@
     startWith(false);
     for (int frame = 0; frame < 100; ++frame)
         ASSERT_FALSE(frameEndsTheShow()) << frame;
+}
+
+TEST_F(ShowTest, ACaptureOfAShortSongEndsWithItsLastSample)
+{
+    // 5000 samples at 1470 a frame: the fourth frame has the last 590.
+    ScriptedModule module(1000, 5);
+    OfflineShow show({30, 1}, &module);
+    show.start(1, MARDUNQIST_SHOW_DATA);
+    EXPECT_EQ(show.expectedFrames(OfflineShow::noLimit), 4u);
+    ASSERT_NO_FATAL_FAILURE(stepToTheEnd(show, module, 10));
+    EXPECT_EQ(show.framesStepped(), 4u);
+    EXPECT_FALSE(composer.creditsStarted);
+    show.finish();
+}
+
+TEST_F(ShowTest, ACaptureOfASongThatReachesTheCreditsEndsInThem)
+{
+    // Orders 0 to 33, 136000 samples: the 93rd frame has the last 760.
+    ScriptedModule module(4000, 34);
+    OfflineShow show({30, 1}, &module);
+    show.start(1, MARDUNQIST_SHOW_DATA);
+    EXPECT_EQ(show.expectedFrames(OfflineShow::noLimit), 93u);
+    ASSERT_NO_FATAL_FAILURE(stepToTheEnd(show, module, 200));
+    EXPECT_EQ(show.framesStepped(), 93u);
+    EXPECT_TRUE(composer.creditsStarted);
+    EXPECT_FALSE(running);
+    show.finish();
+}
+
+TEST_F(ShowTest, FramesPastTheSongsEndAreSilentAndKeepItsLastOrder)
+{
+    ScriptedModule module(1000, 5);
+    OfflineShow show({30, 1}, &module);
+    show.start(1, MARDUNQIST_SHOW_DATA);
+    // The song ends within the fourth frame; its module is then back at (0, 0).
+    std::uint64_t samples = 0;
+    for (const std::uint32_t order : {1u, 2u, 4u, 4u, 4u, 4u}) {
+        EXPECT_EQ(show.step(), module.soundFrom(samples, 1470)) << show.frame();
+        EXPECT_EQ(showmusic::orderOf(show.music().position()), order) << show.frame();
+        samples += 1470;
+    }
+    EXPECT_EQ(module.position(), 0u);
+    show.finish();
+}
+
+TEST_F(ShowTest, ACapturesLimitIsTheShorterOfItsFramesAndSeconds)
+{
+    ScriptedModule module(1000, 5);
+    const OfflineShow show({30, 1}, &module);
+    EXPECT_EQ(show.frameLimit(std::nullopt, std::nullopt), OfflineShow::noLimit);
+    EXPECT_EQ(show.frameLimit(10, std::nullopt), 10u);
+    // A quarter of a second is seven and a half frames: eight cover it.
+    EXPECT_EQ(show.frameLimit(std::nullopt, 0.25), 8u);
+    EXPECT_EQ(show.frameLimit(10, 0.25), 8u);
+    EXPECT_EQ(show.frameLimit(5, 0.25), 5u);
+    EXPECT_EQ(show.expectedFrames(3), 3u);
 }
 
 TEST(OfflineShowClock, FrameTimesAndSoundKeepInStepOverALongRun)
@@ -147,7 +236,9 @@
         const std::uint64_t frames = 180 * rate.numerator / rate.denominator;
         std::uint64_t samples = 0;
         for (std::uint64_t n = 0; n < frames; ++n) {
-            samples += show.step().size() / 2;
+            const std::vector<std::int16_t>& sound = show.step();
+            ASSERT_EQ(sound, module.soundFrom(samples, sound.size() / 2)) << n;
+            samples += sound.size() / 2;
             const double exactMs = FrameClock::startMs + static_cast<double>(n * 1000 * rate.denominator) /
                                                              static_cast<double>(rate.numerator);
             ASSERT_DOUBLE_EQ(showclock::nowMs(), exactMs) << n;
